The rewrite of FORALL ... INDICES OF / VALUES OF is hard to follow and easy to break. One function reports leftover range tokens, builds nearly the same WHILE separately for each form, and assembles the BETWEEN tests inline. The bulk fetch code nearby builds its row-count assignment twice, and its description sits above a different function. Please restructure these parts so that the shared construction exists once, each step can be read on its own, and each description stands with the function it describes. The generated statements, names, recorded errors and their order must stay as they are.

What I want here is a restructuring without any change in behaviour. `rewriteForallOverCollection` does four jobs in sequence: it complains about what is left in the range after the collection, declares the variables, builds the WHILE, and narrows that WHILE to the BETWEEN bounds. None of these steps has a name, so a reader has to go through the whole body to learn, for instance, where the skip loop goes relative to the main loop.

The main cause of the length is the branch on `forallIndicesOf`. Both arms declare an INTEGER variable that starts at `SYSKEL.ARRAY_FIRST`, both set a condition ending in ` IS NOT NULL`, both call `advance`, both append the step to `loop->body`, and both make the step the `continueTarget`. The arms really differ in two ways only. VALUES OF walks with a generated position instead of the loop variable, and it starts each pass by assigning the element at that position to the loop variable.

The present code already contains the idea that removes this duplication. The variable `cursor` holds whatever steps through the collection, but it is set inside each arm and used only afterwards, for the bounds. If I choose `cursor` first, everything common to the two forms can be written in terms of it. VALUES OF then adds one declaration and one leading assignment.

I considered keeping the two arms and moving each into a function of its own. That would shorten the big function, but the condition, the step and the continue target would still be written twice, and a later correction to one form could miss the other. A single `makeWalk` that takes the cursor is better, with the VALUES OF assignment put in front at its end.

Take `FORALL i IN VALUES OF idx`, and call the generated name `p`. Today the block declares `p` as INTEGER starting at `SYSKEL.ARRAY_FIRST(idx)`, then `i` without a default. The loop runs while `p IS NOT NULL`, assigns `idx[p]` to `i`, runs the body, and sets `p` to `SYSKEL.ARRAY_NEXT(idx, p)`. With the new code the declarations, the condition and the statements are the same, in the same order. The declaration of `p` now holds a copy of the name tokens rather than the list itself, and since the generated name is already a host text, the copy carries the same text and line.

For INDICES OF nothing is generated: `i` is the cursor, and `nextGeneratedName` must not be called. That matters because every generated name takes the next value of one shared counter, so an extra call would rename everything after it. The call therefore stays conditional on the VALUES OF form, and it stays after `saveExceptions`, which probably takes names of its own.

The bounds need the same care with token boundaries. For `INDICES OF c BETWEEN 2 AND 5`, with `extendSaveExceptions` on, the main condition today is made of the texts `i`, ` IS NOT NULL`, ` AND `, `i`, ` <= (`, `5` and `)`. The skip loop's condition is `i`, ` IS NOT NULL AND `, `i`, ` < (`, `2` and `)`. The conjunction is a separate token in the first condition and part of a longer one in the second.

It is tempting to let one helper add the conjunction as well, but that would split the skip loop's token in two. A host text is written as it stands, yet I would have to check how the emitter separates neighbouring tokens before relying on that. So the shared helper `appendBoundTest` covers the cursor, the comparison and the parenthesised bound, and each caller supplies its own text before it. Both conditions then have exactly the token sequence they have now.

The skip loop must run before the main loop, otherwise the first pass could use an index below the lower bound. `limitWalk` narrows the main loop's condition and returns the skip loop, and the caller puts it in front of the block's statements. It is called only when `high` is set, as now, and `splitBetweenBounds` gives both bounds or neither. The reset and signal of SAVE EXCEPTIONS are still placed after that, so the reset comes before the skip loop.

The check on the rest of the range becomes `refuseRangeRest`. It runs where the old block runs: after the range and bounds are transformed, and before `saveExceptions`. An opening parenthesis as the second token still raises `subscriptedForallMessage`, and anything else still goes to `recordForallOption`, including a second item without text. The position matters for the order of the recorded errors.

The pattern of fetching a token's text, testing it for null and calling `strcmp` appears in several of these places. A small `hasText` predicate gives it one name, and `isCommaToken` becomes a use of it. In `splitBetweenBounds` the explicit null test before the comparison with AND can go too, because `asciiEqualIgnoringCase` treats null as equal only to null, so an item without text still does not match. The depth count keeps its order relative to the AND test.

On the bulk fetch side, the row-count assignment is built once for the normal end of the block and once inside the OTHERS handler, with the same target and value. It subtracts one from the bulk index because the index is raised before each fetch. If the third fetch fails, the index is 3 and the count is 2, and the same holds when the third fetch finds no row. `keepRowCount` states that once. Each use still gets its own nodes, which is necessary because the walk sets parent links and a shared node would belong to two lists. The comment describing the loop also moves from above `refuseSubscriptedTargets` to above `bulkFetchBlock`, which it describes.

Callers need no adjustment. The walk and the dynamic SQL rewrite use only the public rewrite functions, whose signatures are untouched, and all the new helpers live in the unnamed namespace. `advance` now takes a pointer to const, which suits it because it only copies from the variable's tokens and which lets the new helpers take the cursor as const too.

Tests should hold the generated text fixed. The useful cases are INDICES OF and VALUES OF without bounds, both with BETWEEN under the save-exceptions extension, and one with SAVE EXCEPTIONS as well, so that the order of reset, skip loop, main loop and signal is pinned. A labelled FORALL, a subscripted collection and an unsupported option cover the label and the two error paths. For the bulk fetch, a routine that reads `SQL%ROWCOUNT` should show the same assignment after the loop and in the handler, followed there by the resignal.

@@ -30,10 +30,13 @@
   return clone;
 }
 
-bool isCommaToken(const void* item) {
+// Whether `item` is a token with exactly this text; false for an item without text.
+bool hasText(const void* item, const char* expected) {
   const char* text = tokenText(item);
-  return text != nullptr && std::strcmp(text, ",") == 0;
-}
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+bool isCommaToken(const void* item) { return hasText(item, ","); }
 
 AstList* appendCopies(AstList* list, const AstList* tokens, int32_t line) {
   return listConcat(list, copyTokens(tokens, line));
@@ -88,23 +91,29 @@
 
 // ---- BULK COLLECT ----
 
+// BULK COLLECT INTO a(1), b(1): each target must be a whole collection, which the loop subscripts; the
+// default writes the subscript's tokens as targets of their own. The correction refuses it plainly.
+void refuseSubscriptedTargets(const AstList* into, TransformContext* ctx) {
+  for (const AstListCell* cell = listHeadCell(into); cell != nullptr; cell = cell->next) {
+    if (!hasText(cell->item, "(")) continue;
+    raiseUnsupported("BULK COLLECT INTO an element of a collection not supported", "BULK COLLECT INTO",
+                     static_cast<const AstNode*>(cell->item), ctx->errors);
+    return;
+  }
+}
+
+// The SQL%ROWCOUNT variable takes the number of rows fetched. The index is raised before each fetch, so
+// it stands one past the last row read, whether the loop ended or a fetch failed.
+AssignNode* keepRowCount(int32_t line) {
+  AstList* rows = hostTexts({implicitName(implicitBulkIndex), "- 1"}, line);
+  return makeAssign(hostTexts({implicitName(implicitRowCount)}, line), rows, line);
+}
+
 // The bulk fetch loop around a plain FETCH of `fetch`'s cursor: every target emptied, then one row per
 // pass into the next element until the cursor is exhausted or LIMIT rows were read. When SQL%ROWCOUNT
 // is read, the number of rows fetched is its value afterwards, also when a fetch fails. The block is
 // transformed under `fetch`'s parent before the INTO targets are subscripted, so that the emptying
 // assignments keep the bare names.
-// BULK COLLECT INTO a(1), b(1): each target must be a whole collection, which the loop subscripts; the
-// default writes the subscript's tokens as targets of their own. The correction refuses it plainly.
-void refuseSubscriptedTargets(const AstList* into, TransformContext* ctx) {
-  for (const AstListCell* cell = listHeadCell(into); cell != nullptr; cell = cell->next) {
-    const char* text = tokenText(cell->item);
-    if (text == nullptr || std::strcmp(text, "(") != 0) continue;
-    raiseUnsupported("BULK COLLECT INTO an element of a collection not supported", "BULK COLLECT INTO",
-                     static_cast<const AstNode*>(cell->item), ctx->errors);
-    return;
-  }
-}
-
 BlockNode* bulkFetchBlock(FetchNode* fetch, TransformContext* ctx) {
   const int32_t line = fetch->line;
   if (isExtended(ctx, extendCorrections)) refuseSubscriptedTargets(fetch->into, ctx);
@@ -139,13 +148,11 @@
   BlockNode* outer = outermostBlockOf(fetch);
   if (outer != nullptr) declareImplicit(outer, implicitSqlcode);
   if (outer != nullptr && outer->needsRowCount) {
-    const char* rowCount = implicitName(implicitRowCount);
-    statements = listAppend(statements, makeAssign(hostTexts({rowCount}, line), hostTexts({index, "- 1"}, line), line));
+    statements = listAppend(statements, keepRowCount(line));
     auto* handler = makeNode<HandlerNode>(astNodeHandler, line);
     handler->handlerKind = handlerExit;
     handler->conditions = listNew(hostTexts({"OTHERS"}, line));
-    handler->statements = listNew(makeAssign(hostTexts({rowCount}, line), hostTexts({index, "- 1"}, line), line));
-    handler->statements = listAppend(handler->statements, makeResignal(line));
+    handler->statements = listAppend(listNew(keepRowCount(line)), makeResignal(line));
     block->handlers = listNew(handler);
   }
   block->statements = statements;
@@ -171,7 +178,7 @@
 // ---- FORALL over a collection ----
 
 // c and the loop variable (or the generated index) advance through the existing indices in order.
-AssignNode* advance(AstList* variable, const char* collection, int32_t line) {
+AssignNode* advance(const AstList* variable, const char* collection, int32_t line) {
   AstList* value = hostTexts({"SYSKEL.ARRAY_NEXT(", collection, ", "}, line);
   value = appendCopies(value, variable, line);
   value = listAppend(value, hostText(")", line));
@@ -188,10 +195,9 @@
   AstList** side = low;
   int depth = 0;
   for (AstListCell* cell = between->next; cell != nullptr; cell = cell->next) {
-    const char* text = tokenText(cell->item);
-    if (text != nullptr && std::strcmp(text, "(") == 0) ++depth;
-    if (text != nullptr && std::strcmp(text, ")") == 0) --depth;
-    if (depth == 0 && side == low && text != nullptr && asciiEqualIgnoringCase(text, "AND")) {
+    if (hasText(cell->item, "(")) ++depth;
+    if (hasText(cell->item, ")")) --depth;
+    if (depth == 0 && side == low && asciiEqualIgnoringCase(tokenText(cell->item), "AND")) {
       side = high;
       continue;
     }
@@ -203,6 +209,60 @@
     return;
   }
   loop->range = listNew(listFirst(loop->range));
+}
+
+// Whatever still follows the collection's name in the range has no host form: recorded at the loop.
+void refuseRangeRest(ForNode* loop, TransformContext* ctx) {
+  if (listCount(loop->range) <= 1) return;
+  const void* second = listNth(loop->range, 2);
+  if (hasText(second, "(")) {
+    // INDICES OF c(1): the loop would walk the element, not a collection it can name.
+    raiseUnsupported(subscriptedForallMessage, tokenText(second), loop, ctx->errors);
+  } else {
+    recordForallOption(loop, tokenText(second), ctx);
+  }
+}
+
+// The WHILE that stands for the FORALL: `cursor` steps through the collection's existing indices, and
+// that step is the continue target. For VALUES OF each pass first gives the loop variable the element
+// at the cursor; for INDICES OF the cursor is the loop variable.
+WhileNode* makeWalk(ForNode* loop, const AstList* cursor, const char* collection) {
+  const int32_t line = loop->line;
+  AssignNode* next = advance(cursor, collection, line);
+  auto* walk = makeNode<WhileNode>(astNodeWhile, line);
+  walk->sourceLoop = loop;
+  walk->condition = listAppend(copyTokens(cursor, line), hostText(" IS NOT NULL", line));
+  walk->statements = listAppend(loop->body, next);
+  walk->continueTarget = next;
+  if (loop->forKind == forallIndicesOf) return walk;
+
+  AstList* element = appendCopies(hostTexts({collection, "["}, line), cursor, line);
+  element = listAppend(element, hostText("]", line));
+  AssignNode* take = makeAssign(copyTokens(loop->loopVariable, line), element, line);
+  walk->statements = listConcat(listNew(take), walk->statements);
+  return walk;
+}
+
+// Appends the cursor, `comparison` (an operator and the opening parenthesis), the bound and ")".
+AstList* appendBoundTest(AstList* condition, const AstList* cursor, const char* comparison, const AstList* bound,
+                         int32_t line) {
+  condition = listAppend(appendCopies(condition, cursor, line), hostText(comparison, line));
+  return listAppend(appendCopies(condition, bound, line), hostText(")", line));
+}
+
+// BETWEEN low AND high: the walk ends past `high`. Returns the loop to put before it, which passes over
+// the indices below `low`.
+WhileNode* limitWalk(WhileNode* walk, const AstList* cursor, const char* collection, const AstList* low,
+                     const AstList* high) {
+  const int32_t line = walk->line;
+  walk->condition = listAppend(walk->condition, hostText(" AND ", line));
+  walk->condition = appendBoundTest(walk->condition, cursor, " <= (", high, line);
+
+  auto* skip = makeNode<WhileNode>(astNodeWhile, line);
+  skip->condition = listAppend(copyTokens(cursor, line), hostText(" IS NOT NULL AND ", line));
+  skip->condition = appendBoundTest(skip->condition, cursor, " < (", low, line);
+  skip->statements = listNew(advance(cursor, collection, line));
+  return skip;
 }
 
 }  // namespace
@@ -223,63 +283,27 @@
   transformNode(loop->range, loop, ctx);
   transformNode(low, loop, ctx);
   transformNode(high, loop, ctx);
-  if (listCount(loop->range) > 1) {
-    const char* second = tokenText(listNth(loop->range, 2));
-    if (second != nullptr && std::strcmp(second, "(") == 0) {
-      // INDICES OF c(1): the loop would walk the element, not a collection it can name.
-      raiseUnsupported(subscriptedForallMessage, second, loop, ctx->errors);
-    } else {
-      recordForallOption(loop, second, ctx);
-    }
-  }
+  refuseRangeRest(loop, ctx);
   const SavedFailures saved = savesExceptions ? saveExceptions(loop, ctx) : SavedFailures{};
   const int32_t line = loop->line;
   const char* collection = tokenText(listFirst(loop->range));
   if (collection == nullptr) collection = "";
   auto* block = makeNode<BlockNode>(astNodeBlock, line);
   block->label = loop->label;
-  auto* whileLoop = makeNode<WhileNode>(astNodeWhile, line);
-  whileLoop->sourceLoop = loop;
+  // What steps through the collection: the loop variable itself, or for VALUES OF a generated position.
+  const bool overValues = loop->forKind != forallIndicesOf;
+  const AstList* cursor = overValues ? hostTexts({nextGeneratedName(ctx)}, line) : loop->loopVariable;
   AstList* first = hostTexts({"SYSKEL.ARRAY_FIRST(", collection, ")"}, line);
-  // What steps through the collection: the loop variable itself, or for VALUES OF a generated position.
-  AstList* cursor = nullptr;
-
-  if (loop->forKind == forallIndicesOf) {
-    block->declarations = listNew(makeVariable(copyTokens(loop->loopVariable, line), integerType(line), first, line));
-    cursor = loop->loopVariable;
-    whileLoop->condition = listAppend(copyTokens(loop->loopVariable, line), hostText(" IS NOT NULL", line));
-    AssignNode* next = advance(loop->loopVariable, collection, line);
-    whileLoop->statements = listAppend(loop->body, next);
-    whileLoop->continueTarget = next;
-  } else {
-    // VALUES OF: a generated index walks the index collection; the loop variable takes each value.
-    AstList* position = hostTexts({nextGeneratedName(ctx)}, line);
-    cursor = position;
-    block->declarations = listNew(makeVariable(position, integerType(line), first, line));
+  block->declarations = listNew(makeVariable(copyTokens(cursor, line), integerType(line), first, line));
+  if (overValues) {
     block->declarations = listAppend(
         block->declarations, makeVariable(copyTokens(loop->loopVariable, line), integerType(line), nullptr, line));
-    whileLoop->condition = listAppend(copyTokens(position, line), hostText(" IS NOT NULL", line));
-    AstList* element = hostTexts({collection, "["}, line);
-    element = appendCopies(element, position, line);
-    element = listAppend(element, hostText("]", line));
-    AssignNode* next = advance(position, collection, line);
-    whileLoop->statements = listConcat(listNew(makeAssign(copyTokens(loop->loopVariable, line), element, line)),
-                                       listAppend(loop->body, next));
-    whileLoop->continueTarget = next;
-  }
-  block->statements = listNew(whileLoop);
+  }
+
+  WhileNode* walk = makeWalk(loop, cursor, collection);
+  block->statements = listNew(walk);
   if (high != nullptr) {
-    whileLoop->condition = appendCopies(listAppend(whileLoop->condition, hostText(" AND ", line)), cursor, line);
-    whileLoop->condition = listAppend(
-        appendCopies(listAppend(whileLoop->condition, hostText(" <= (", line)), high, line), hostText(")", line));
-    // The indices below the lower bound are passed over before the first iteration.
-    auto* skip = makeNode<WhileNode>(astNodeWhile, line);
-    skip->condition =
-        appendCopies(listAppend(copyTokens(cursor, line), hostText(" IS NOT NULL AND ", line)), cursor, line);
-    skip->condition =
-        listAppend(appendCopies(listAppend(skip->condition, hostText(" < (", line)), low, line), hostText(")", line));
-    skip->statements = listNew(advance(cursor, collection, line));
-    block->statements = listPrepend(block->statements, skip);
+    block->statements = listPrepend(block->statements, limitWalk(walk, cursor, collection, low, high));
   }
   if (savesExceptions) {
     block->statements = listAppend(listPrepend(block->statements, saved.reset), saved.signalIfAny);
